The found-file list tests say several things more than once. In the table of file cases, the folder column is false in every row, and the two single-choice filter columns are always opposites. The size-text checks keep each entry's size apart from the text it must give. Two tests spell out the same folder-tree set-up, the carved entries repeat theirs, and the prognosis test repeats one long field access. Please have these stated once, so that a new case is easy to add and a failing one easy to read. Every present input and check must stay.

I start with the Case table, because its rows are the hardest to read. Each row carries three booleans in a run for folder, deleted and parentDeleted, and ends with two more for existingOnly and deletedOnly. Someone who reads a row has to count positions to know which false means what. A new row also has to fill five booleans correctly.

The folder column carries no information. All six rows set it to false, and its only use is as the folder argument of Entry in the loop that adds the cases. I can drop it and pass false to Entry directly. Every entry is then built with the same arguments as before, and the struct tells the reader that these cases are files.

The last two columns are redundant in a different way. existingOnly is the expected answer of IsFiltered for the choice (1,0), and deletedOnly is the expected answer for (0,1). In every row one is true and the other false. The table really states one fact per file, which is whether it shows as existing or as deleted. One column, shownAsDeleted, can say that, and the (1,0) check then expects its negation.

I consider going further and computing the expectation as c.deleted || c.parentDeleted, which matches all six rows. I decide against it. It would write the rule under test into the test, so a wrong idea of the rule could sit on both sides of the comparison. A literal value in the table keeps the expectation independent and costs only one word per row.

The recycle-bin row shows that nothing changes. Today it holds folder false, deleted true and parentDeleted false, and it ends with false, true. The checks therefore expect IsFiltered to give false for (1,0) and true for (0,1). In the new row the flags are true, false and the last column is true, so the first check expects !true and the second expects true. For pagefile.sys the present ending is true, false. The new column is false, which again gives true for (1,0) and false for (0,1).

The checks for both choices on and both choices off do not depend on the table, so they stay as they are. If a later file had to show under both single choices, one column would no longer be enough and a second would have to return. None of the present rows needs that. The comment beside the column should say that the other choice gives the opposite, so that this assumption is written down.

In ViewTexts the problem is distance. Six entries are created first with names such as big, small and half, and their expected texts follow in a separate group and in a different order. To check that 1536 bytes must read "2 KB", I have to find half in one group and then in the other. The first cluster numbers 1 to 6 are typed by hand as well, although the size checks do not use them.

A local table with name, folder flag, size and expected text puts each pair on one line. The loop adds the entry and checks its text at once. SCOPED_TRACE names the entry when a check fails, and the loop over Case already reports its failures in the same way. The present variables give the failure message a readable name, and the trace keeps that benefit.

Two details of this loop need care. The entries should keep distinct first clusters, so I use Files.Count() + 1. The fixture starts each test with an empty list and AddDrive adds no file entry, so with the rows in the present order of creation this gives 1 to 6 as today. The checks also run between the additions now instead of after all of them. GetSizeInKB is a const member that takes one file number, so an entry added later should not affect the text of an earlier one.

As an example, c.bin has 5'000'000'000 bytes and must read "4,882,813 KB". Today the size stands in the line that creates huge and the text in a check several lines below. In the new table both stand in one row, with the same arguments passed to Add and the same text expected. The folder f keeps size 0 and the empty text, and e.bin keeps size 0 and "0 KB". These two rows show clearly that the folder flag, and not the size, makes the text empty. The comment about small and empty files moves to the top of the table, because it explains the rows.

The tree set-up in DeletingARunLowersLaterNumbersInIndexAndTree and ClearDeepKeepsTheResultsFolder is the same: assign the tree view, add a drive, then add a parent "C" with the same arguments. A small function, ShowRoot, can do the assigning and the adding. The test must still own the tree, because the folder model only keeps a pointer and the fixture lets go of it in TearDown. The function therefore takes the tree by reference. It also takes the drive number, since AddDrive is a protected member of the fixture and a free function cannot call it. The view is now assigned after the drive is added, which makes no difference because AddDrive only appends to Drives.List. The ASSERT_NE on the root node stays in the test that has it, because an ASSERT inside a function that returns a value would not compile.

ClearDeepKeepsTheResultsFolder also builds two carved entries in the same three steps: make the entry, set aDeepAnalyse, add it. It writes fcSignatureFolderBase - 3 twice, once as the folder's first cluster and once as the parent of the file. These two values must agree or the file would not lie in that folder. A constant named jpegs makes the link explicit, and a lambda that takes the record by value sets the flag in one place. Only this test needs the lambda, so I keep it local. The number of the carved folder is still returned, because the checks that follow use jd.

The prognosis test writes out Files.List[size_t(...)].FileInfo.intPrognosis four times, and one of these is an assignment. The point of the test is the difference between the text GetPrognosis returns and the number kept in the record, and the long access hides it. A local lambda named stored, which returns a reference, makes both the reads and the assignment short. It has to return a reference, because otherwise stored(f) = 1 would not compile. It indexes the list on every call, so no reference is held across a later Add that might move the records.

No program behaviour is involved, so the safeguard is that the inputs and expectations correspond one to one. I should compare them by hand: six file cases with four filter answers each, six size texts, four uses of the stored prognosis and two carved entries. The test names stay the same, so any selection by name still works. The code needs no new include, because the file already uses everything it relies on from the fixture and the standard library.

@@ -10,14 +10,20 @@
     const char* what;
     const char* name;
     int64_t parent;
-    bool folder, deleted, parentDeleted;
+    bool deleted, parentDeleted;
     int prognosis;
     TAtributes attrs;
     const char* type;
     const char* attrText;
     const char* prognosisText;
-    bool existingOnly, deletedOnly;  // IsFiltered with (ShowExisting, ShowDeleted) = (1,0), (0,1)
+    bool shownAsDeleted;  // IsFiltered with (ShowExisting, ShowDeleted) = (0,1); (1,0) gives the opposite
 };
+
+// Lets the folder model show the drive's root node "C" in the test's own tree; the node's id.
+int ShowRoot(TFolderTree& tree, int drive) {
+    Folders.AssignTreeView(&tree);
+    return Folders.AddParent("C", drive, 0, 1, fcRootDir);
+}
 
 }  // namespace
 
@@ -38,17 +44,17 @@
     system.blnSystem = true;
     system.blnHidden = true;
     const Case cases[] = {
-        {"existing", "report.doc", 10, false, false, false, 2, {}, "DOC file", "", "Good", true, false},
-        {"deleted", "old.txt", 10, false, true, false, 1, ro_hidden, "TXT file", "Read-only, Hidden", "Poor", false, true},
-        {"deleted in deleted folder", "inner", 20, false, false, true, 0, {}, "File", "", "Bad", false, true},
-        {"recycle-bin entry", "$RA1B2C3.png", 30, false, true, false, 2, {}, "PNG file", "", "Good", false, true},
+        {"existing", "report.doc", 10, false, false, 2, {}, "DOC file", "", "Good", false},
+        {"deleted", "old.txt", 10, true, false, 1, ro_hidden, "TXT file", "Read-only, Hidden", "Poor", true},
+        {"deleted in deleted folder", "inner", 20, false, true, 0, {}, "File", "", "Bad", true},
+        {"recycle-bin entry", "$RA1B2C3.png", 30, true, false, 2, {}, "PNG file", "", "Good", true},
         // Its folder 77 is nowhere: it ends up in a re-created (deleted) folder under lost and found.
-        {"lost and found", "orphan.jpg", 77, false, true, true, 1, {}, "JPG file", "", "Poor", false, true},
-        {"system file", "pagefile.sys", 10, false, false, false, 2, system, "SYS file", "Hidden, System", "Good", true, false},
+        {"lost and found", "orphan.jpg", 77, true, true, 1, {}, "JPG file", "", "Poor", true},
+        {"system file", "pagefile.sys", 10, false, false, 2, system, "SYS file", "Hidden, System", "Good", false},
     };
     std::vector<int> numbers;
     for (const Case& c : cases) {
-        TFileInfo fi = Entry(d, c.name, c.folder, c.deleted, 100 + int64_t(numbers.size()), 10);
+        TFileInfo fi = Entry(d, c.name, false, c.deleted, 100 + int64_t(numbers.size()), 10);
         fi.intPrognosis = c.prognosis;
         fi.Atributes = c.attrs;
         numbers.push_back(Files.Add(fi, c.parent));
@@ -63,8 +69,8 @@
         EXPECT_EQ(Files.GetType(c.name), c.type);
         EXPECT_EQ(TFiles::GetProperties(Files.List[size_t(n)]), c.attrText);
         EXPECT_EQ(Files.GetPrognosis(n), c.prognosisText);
-        EXPECT_EQ(Files.IsFiltered(n, c.parentDeleted, true, false), c.existingOnly);
-        EXPECT_EQ(Files.IsFiltered(n, c.parentDeleted, false, true), c.deletedOnly);
+        EXPECT_EQ(Files.IsFiltered(n, c.parentDeleted, true, false), !c.shownAsDeleted);
+        EXPECT_EQ(Files.IsFiltered(n, c.parentDeleted, false, true), c.shownAsDeleted);
         EXPECT_TRUE(Files.IsFiltered(n, c.parentDeleted, true, true));
         EXPECT_FALSE(Files.IsFiltered(n, c.parentDeleted, false, false));
     }
@@ -175,9 +181,8 @@
 
 TEST_F(FilesTest, DeletingARunLowersLaterNumbersInIndexAndTree) {
     TFolderTree tree;
-    Folders.AssignTreeView(&tree);
-    const int d = AddDrive();
-    const int root = Folders.AddParent("C", d, 0, 1, fcRootDir);
+    const int d = AddDrive();
+    const int root = ShowRoot(tree, d);
     ASSERT_NE(root, 0);
     const int a = Add(d, fcRootDir, "A", true, false, 10);
     const int b = Add(d, fcRootDir, "B", true, false, 11);
@@ -227,19 +232,26 @@
 
 TEST_F(FilesTest, ViewTexts) {
     const int d = AddDrive();
-    const int big = Add(d, fcRootDir, "a.bin", false, false, 1, 1023);
-    const int small = Add(d, fcRootDir, "b.bin", false, false, 2, 100);
-    const int huge = Add(d, fcRootDir, "c.bin", false, false, 3, 5'000'000'000);
-    const int folder = Add(d, fcRootDir, "f", true, false, 4);
-    const int empty = Add(d, fcRootDir, "e.bin", false, false, 5, 0);
-    const int half = Add(d, fcRootDir, "h.bin", false, false, 6, 1536);
-    EXPECT_EQ(Files.GetSizeInKB(big), "1 KB");
-    // A small file is not shown as nothing; only an empty one reads 0 KB.
-    EXPECT_EQ(Files.GetSizeInKB(small), "1 KB");
-    EXPECT_EQ(Files.GetSizeInKB(empty), "0 KB");
-    EXPECT_EQ(Files.GetSizeInKB(half), "2 KB");
-    EXPECT_EQ(Files.GetSizeInKB(huge), "4,882,813 KB");
-    EXPECT_EQ(Files.GetSizeInKB(folder), "");
+    // A small file is not shown as nothing; only an empty one reads 0 KB. A folder has no size text.
+    const struct {
+        const char* name;
+        bool folder;
+        int64_t size;
+        const char* text;
+    } sizes[] = {
+        {"a.bin", false, 1023, "1 KB"},
+        {"b.bin", false, 100, "1 KB"},
+        {"c.bin", false, 5'000'000'000, "4,882,813 KB"},
+        {"f", true, 0, ""},
+        {"e.bin", false, 0, "0 KB"},
+        {"h.bin", false, 1536, "2 KB"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        // Every entry gets a first cluster of its own.
+        const int n = Add(d, fcRootDir, s.name, s.folder, false, Files.Count() + 1, s.size);
+        EXPECT_EQ(Files.GetSizeInKB(n), s.text);
+    }
     EXPECT_EQ(TFiles::RightName("a:b\\"), 4);
     EXPECT_EQ(TFiles::RightName("ok.txt"), 0);
     EXPECT_EQ(TFiles::RightName("\xC3\xA9t\xC3\xA9|"), 4);  // counted in characters
@@ -258,46 +270,50 @@
 }
 
 TEST_F(FilesTest, PrognosisIsComputedOnDemandOnlyForFilesStillAt3) {
+    // The number kept in the entry's record, beside the text GetPrognosis gives.
+    const auto stored = [](int n) -> int32_t& { return Files.List[size_t(n)].FileInfo.intPrognosis; };
+
     // Not computed and no file system to ask: shown as the good prognosis.
     const int unknown = AddDrive();
     Drives.List[size_t(unknown)].DriveSystem = dsUnknown;
     const int raw = Add(unknown, fcRootDir, "a.bin", false, true, 5, 10);
     EXPECT_EQ(Files.GetPrognosis(raw), "Good");
-    EXPECT_EQ(Files.List[size_t(raw)].FileInfo.intPrognosis, 3);
+    EXPECT_EQ(stored(raw), 3);
     // A FAT drive computes it.
     const int fat = AddDrive();
     const int onFat = Add(fat, fcRootDir, "b.jpg", false, true, 5, 10);
     Files.GetPrognosis(onFat);
-    EXPECT_NE(Files.List[size_t(onFat)].FileInfo.intPrognosis, 3);
+    EXPECT_NE(stored(onFat), 3);
 
     // A deleted file with no bytes left is bad; once computed, the prognosis is kept.
     const int d = AddDrive();
     const int f = Add(d, fcRootDir, "a.jpg", false, true, 5, 0);
     const int folder = Add(d, fcRootDir, "dir", true, true, 6);
     EXPECT_EQ(Files.GetPrognosis(f), "Bad");
-    Files.List[size_t(f)].FileInfo.intPrognosis = 1;
+    stored(f) = 1;
     EXPECT_EQ(Files.GetPrognosis(f), "Poor");
     // Folders are never graded.
     EXPECT_EQ(Files.GetPrognosis(folder), "Good");
-    EXPECT_EQ(Files.List[size_t(folder)].FileInfo.intPrognosis, 3);
+    EXPECT_EQ(stored(folder), 3);
 }
 
 TEST_F(FilesTest, ClearDeepKeepsTheResultsFolder) {
     TFolderTree tree;
-    Folders.AssignTreeView(&tree);
-    const int d = AddDrive();
-    const int root = Folders.AddParent("C", d, 0, 1, fcRootDir);
+    const int d = AddDrive();
+    const int root = ShowRoot(tree, d);
     Add(d, fcRootDir, "Docs", true, false, 10);
     Folders.FillNode(root);
     Files.AddDeepAnalyseDir(d, true);
     const int resultsNode = Folders.NodeOfFile(Files.Count() - 1);
     ASSERT_NE(resultsNode, 0);
-    TFileInfo jpgDir = Entry(d, "JPEG", true, false, fcSignatureFolderBase - 3);
-    jpgDir.aDeepAnalyse = true;
-    const int jd = Files.Add(jpgDir, fcDeepAnalyse);
-    TFileInfo carved = Entry(d, "File0001.jpg", false, false, 0, 100);
-    carved.aDeepAnalyse = true;
-    Files.Add(carved, fcSignatureFolderBase - 3);
+    // A folder of carved files under the results, and one file in it.
+    const int64_t jpegs = fcSignatureFolderBase - 3;
+    const auto addCarved = [](TFileInfo fi, int64_t parent) {
+        fi.aDeepAnalyse = true;
+        return Files.Add(fi, parent);
+    };
+    const int jd = addCarved(Entry(d, "JPEG", true, false, jpegs), fcDeepAnalyse);
+    addCarved(Entry(d, "File0001.jpg", false, false, 0, 100), jpegs);
     ASSERT_GE(jd, 0);
     EXPECT_NE(Folders.NodeOfFile(jd), 0);  // the carved folder's node came at once
 
